The AppGlobal tests leave out the ways in which a program sets the host up for itself. Nothing checks a window refusal stored for every user, configuration written through SetConfig, a registered global shortcut, or a table access or field validator class that the program registers. Any of these could break without a test failing.

Please add cases for them. They should show that a user's own permission wins over the general one, that a shortcut answers to its exact key and modifiers, and that registered class names ignore case. No existing check should change.

AppGlobal has two sides. One is the set of services that windows call, and the other is the set of members through which a program prepares the host: the stored permissions behind data(), SetConfig, registerShortcut, registerTableAccess and registerFieldValidator. The tests are thorough on the first side and thin on the second. The summary at the top of the file reflects this, because it lists stored configuration, key mapping and the factory of host classes, but no shortcuts and no classes that a program adds.

The permission rule has the most to get wrong. HostDataServices documents that a row stored for "*" refuses a window to every user, and that the user's own row wins. Two rows can therefore match one question, and the lookup has to prefer the right one. A query that took whichever row came first would still pass any case in which only one row is stored. I want a case where both rows exist and disagree.

The new permission test stores a refusal for "*" and asks as the default user, who is refused. It then stores a permission for that user, who is let in, and switches to "otro", who has no row and is refused again. That last step matters, because it shows that the personal row did not simply replace the general one. The test also asks once for another window, FRMARBOLESARTICULOS, so that a "*" row read as covering all windows would be caught.

All of those questions pass 0 for the argument that decides whether a refusal is explained, so the test can end by requiring an empty message list. This is more than tidiness. The comment that follows the new test says that a permission that cannot be read refuses the window and says why, even where a refusal would be silent. With an empty list, the two refusals must come from the stored row and not from a failed query, which would also return false.

For configuration, the present lines write CFG_EMPRESA:NOMBRE through data().setConfiguration and read it back through GetConfig. Windows and programs that hold only the IAppGlobal interface write through SetConfig instead, which takes a QVariant. I put the new checks right after the existing read, so that the key already has a value. Writing "Vinos de l'Horta" to it must then replace the first name, while CFG_PRUEBA:COPIAS with the number 3 must appear as a new key. I compare the number with toInt(), because the interface does not promise that the stored type is kept, and a text "3" is just as good to a reader of the setting.

HandleShortcut returns true when the host took the key, and an action runs only if one was registered for that key and shift value. Today a handler that ignored the modifiers would break no check here. In the new test, Ctrl+K returns false before registration. Afterwards it returns true and the counter goes to 1. K with shift 0, with Shift, and with Ctrl and Shift together must each return false, as must Ctrl+L, and the counter must still be 1 at the end. I chose the letter K because, pressed without a modifier, it is ordinary typing that no host would reasonably claim.

The factory needs an object to hand back, and I considered writing a small stub class for it. That would mean implementing the whole IHostTableAccess interface just to compare a pointer, and the stub would need attention whenever the interface grows. Instead the registered function asks the same factory for Clientes.cTAZ_Clientes, which the host already supplies, and counts its own calls. The count is what proves that the registered function was used.

I also decided against creating one object up front and capturing it in the registered function. AppGlobal stores that function, and the table access probably keeps a reference back to the host's globals, so the two could keep each other alive after the test. Creating the object inside the function avoids the question. The function captures the fixture, and the reference to the counter stays valid for every call that the test makes.

With concrete values, Propias.cTAZ_Propias gives nullptr before it is registered. After registration the name as written and its upper-case form PROPIAS.CTAZ_PROPIAS both give an object, and the counter reads 2. CreateFieldValidator still gives nullptr for the same name until a validator is registered under it, which pins down that the two kinds of class are kept apart. The class registered for validators delegates to Proveedores.cDAZ_Proveedor in the same way.

Nothing in the program has to change, since these cases follow the contracts stated in the headers. I keep them as separate tests where they need their own starting state, and extend HostDataServices only for the configuration, because there the earlier value is part of the case. The summary at the top has to mention the shortcuts and the added classes, or it would no longer describe what the file covers. The existing checks stay as they are.

@@ -3,9 +3,10 @@
  * messages, questions and menu choices are recorded and answered from a queue instead of being
  * shown. Each test checks ui().messages() to see what a service said, and queueAnswer sets an
  * answer before the call that asks. The cases cover message formatting, translation, window
- * permissions, table locks, stored configuration, comments, the change log, key mapping, entry
- * validation, registered windows, the wait-state guard, the factory of host classes and pop-up
- * menus. A separate test checks that opening a file that is not a database throws.
+ * permissions, table locks, stored configuration, comments, the change log, key mapping, global
+ * shortcuts, entry validation, registered windows, the wait-state guard, the factory of host
+ * classes with the ones a program adds, and pop-up menus. A separate test checks that opening a
+ * file that is not a database throws.
  */
 #include <sqlite3.h>
 
@@ -114,6 +115,21 @@
   EXPECT_TRUE(app->CanOpenWindow(QStringLiteral("FRMARBOLESCLIENTES"), 0, 0, 0));
 }
 
+TEST_F(AppGlobalTest, ARefusalForEveryUserYieldsToTheUsersOwnRow) {
+  const QString window = QStringLiteral("FRMARBOLESCLIENTES");
+  // A row stored for "*" holds for every user without a row of their own, and for that window only.
+  app->data().setWindowAllowed(QStringLiteral("*"), window, false);
+  EXPECT_FALSE(app->CanOpenWindow(window, 0, 0, 0));
+  EXPECT_TRUE(app->CanOpenWindow(QStringLiteral("FRMARBOLESARTICULOS"), 0, 0, 0));
+  app->data().setWindowAllowed(app->user(), window, true);
+  EXPECT_TRUE(app->CanOpenWindow(window, 0, 0, 0));
+  // The general refusal is still there for a user who has no row.
+  app->setUser(QStringLiteral("otro"));
+  EXPECT_FALSE(app->CanOpenWindow(window, 0, 0, 0));
+  // A failed query would have shown an error: these refusals come from the stored row.
+  EXPECT_TRUE(ui().messages().isEmpty());
+}
+
 // A permission that cannot be read refuses the window and says why, even
 // where a refusal would be silent.
 TEST_F(AppGlobalTest, CanOpenWindowRefusesWhenThePermissionQueryFails) {
@@ -150,6 +166,14 @@
   app->data().setConfiguration(QStringLiteral("CFG_EMPRESA:NOMBRE"), QStringLiteral("Bodegas O'Neill"));
   EXPECT_EQ(app->GetConfig().value(QStringLiteral("CFG_EMPRESA:NOMBRE")).toString(),
             QStringLiteral("Bodegas O'Neill"));
+
+  // SetConfig replaces the value of a key that is already stored and adds one that is not.
+  app->SetConfig(QStringLiteral("CFG_EMPRESA:NOMBRE"), QStringLiteral("Vinos de l'Horta"));
+  app->SetConfig(QStringLiteral("CFG_PRUEBA:COPIAS"), 3);
+  const QVariantMap config = app->GetConfig();
+  EXPECT_EQ(config.value(QStringLiteral("CFG_EMPRESA:NOMBRE")).toString(),
+            QStringLiteral("Vinos de l'Horta"));
+  EXPECT_EQ(config.value(QStringLiteral("CFG_PRUEBA:COPIAS")).toInt(), 3);
 
   // Comment 0 matches no row, and the delete still succeeds.
   EXPECT_TRUE(app->DeleteComment(0, 0));
@@ -188,6 +212,19 @@
   EXPECT_EQ(app->MapKey(KeyCodes::Escape, 0, KeyMap::DialogMode), KeyMap::Close);
 }
 
+TEST_F(AppGlobalTest, AGlobalShortcutRunsOnlyForItsExactKeys) {
+  int runs = 0;
+  EXPECT_FALSE(app->HandleShortcut('K', KeyCodes::CtrlMask));
+  app->registerShortcut('K', KeyCodes::CtrlMask, [&runs] { ++runs; });
+  EXPECT_TRUE(app->HandleShortcut('K', KeyCodes::CtrlMask));
+  EXPECT_EQ(runs, 1);
+  // The same key with other modifiers, or another key with Ctrl, is left to the window.
+  for (const qint32 shift : {0, KeyCodes::ShiftMask, KeyCodes::CtrlMask | KeyCodes::ShiftMask})
+    EXPECT_FALSE(app->HandleShortcut('K', shift)) << shift;
+  EXPECT_FALSE(app->HandleShortcut('L', KeyCodes::CtrlMask));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AppGlobalTest, TextAndEntryServices) {
   // The last argument picks the side: 0 pads on the left ("007"), 1 on the right ("700").
   EXPECT_EQ(app->Pad(QStringLiteral("7"), 3, QStringLiteral("0"), 0), QStringLiteral("007"));
@@ -255,6 +292,25 @@
   EXPECT_NE(app->CreateComments(), nullptr);
 }
 
+TEST_F(AppGlobalTest, AProgramAddsItsOwnClassesToTheFactory) {
+  const QString name = QStringLiteral("Propias.cTAZ_Propias");
+  EXPECT_EQ(app->CreateTableAccess(name), nullptr);
+  // The added class hands out a host object; created shows that it was the one asked.
+  int created = 0;
+  app->registerTableAccess(name, [this, &created] {
+    ++created;
+    return app->CreateTableAccess(QStringLiteral("Clientes.cTAZ_Clientes"));
+  });
+  EXPECT_NE(app->CreateTableAccess(name), nullptr);
+  EXPECT_NE(app->CreateTableAccess(name.toUpper()), nullptr);
+  EXPECT_EQ(created, 2);
+  // A table access does not become a field validator: that is registered on its own.
+  EXPECT_EQ(app->CreateFieldValidator(name), nullptr);
+  app->registerFieldValidator(
+      name, [this] { return app->CreateFieldValidator(QStringLiteral("Proveedores.cDAZ_Proveedor")); });
+  EXPECT_NE(app->CreateFieldValidator(name), nullptr);
+}
+
 TEST_F(AppGlobalTest, PopUpMenusAreAnsweredFromTheQueue) {
   PopupMenu menu;
   menu.Add(QStringLiteral("Zolmar_Cons#1"));
